In the column and row split transitions, the incoming scene's parts retrace the path on which the outgoing parts left. A column that slides out through the top is followed by one that drops back in from the top, so the movement reverses at the half-way swap and looks like a bounce. The incoming parts should enter from the opposite edge and keep moving in the direction in which the outgoing parts left, so that one scene seems to push through after the other. The first half, the moment of the swap, the easing and the total duration should stay as they are.

The split transition runs one sequence on itself. It plays an eased split over the first half, calls hideOutShowIn at the swap, and then plays a second eased split wrapped in Backwards. Since Backwards forwards update(1 - t), the second split starts with its parts fully out and ends with them in place. The parts therefore return along exactly the path on which the first split sent them away.

This is what makes the movement bounce. The split action sends even columns up and odd columns down, and for rows it sends even ones right and odd ones left. When the incoming scene takes over, its even columns come down from the top, although the outgoing even columns have just gone up through it. I want the second half to continue the motion, so the even columns of the incoming scene should rise from below and the odd ones should descend from above.

The inner action already has what I need if I drive it with negative values. At 1 a part is displaced by a full window height or width, and at 0 it is in place. If the displacement is proportional to t, then at -1 the part is displaced by the same distance on the other side. Forwarding t - 1 instead of 1 - t gives a run from -1 to 0, which starts fully out at the opposite edge and finishes in place.

The contract of update permits this, because the engine documents that easing may take t outside 0..1. Whether CCSplitCols and CCSplitRows really scale linearly and do not clamp t is something I still have to check in their implementation. I expect that they do, since elastic and back easing would otherwise be cut off on them. If one of them clamped, the incoming parts would appear in place immediately after the swap, so this check comes first.

Take a transition of duration 2 in a window 320 points high, at time 1.25. The second half is then at a quarter, and the in-out ease with rate 3 turns 0.25 into 0.0625. Today the inner split gets 0.9375, so column 0 sits 300 points above its place and is on its way down. With the new mapping the inner split gets -0.9375, so column 0 sits 300 points below its place and is on its way up. Both figures assume the linear displacement described above.

At time 1.5 the ease gives 0.5, and the inner value changes from 0.5 to -0.5. Column 0 is then 160 points below its place instead of 160 points above it. At any moment the distance from the resting place is the same as today, and only the side differs. Because of this symmetry, the speed and the eased feel of the second half do not change.

The end points matter most. The ease curves return exactly 0 at 0 and exactly 1 at 1, so the inner action gets exactly -1 at the start and exactly 0 at the end. The incoming scene therefore lands undisplaced before finishAction and CCStopGrid run, and there is no jump when the grid goes away. At the swap the outgoing parts are fully out on one side and the incoming parts are fully out on the other, so changing sides is not visible.

I considered replacing the wrapper with CCReverseTime, which the engine already offers and which does the same 1 - t mapping as Backwards. That would save a class, but it would keep the bounce. Another way would be a second virtual hook that returns a split with the directions exchanged. That would need a new declaration in the class and new split actions, whereas the sign of t already carries the direction. Keeping a small private wrapper in this file is the simpler choice.

The name Backwards would be wrong for the new mapping, so I rename the class to Onwards. It sits in the anonymous namespace, so no other file can refer to it. Its ownership rules do not need to change: the constructor retains the inner action, the destructor releases it, and copy still drops the extra reference it gets from the inner copy. The comments that speak of reversing or returning have to be reworded along with the name.

splitAction now carries a slightly stronger requirement. The action it returns is driven from 0 to 1 in the first half and from -1 to 0 in the second, so it has to handle negative values as well. The column and row versions are the only overrides I know of, and both are covered if the linearity check holds. I state the requirement in the comment above the hook, because a later override with a curve such as t squared would send its parts to the wrong side without any error.

The timing does not move. The wrapper still takes its duration from the inner action, each half still lasts m_fDuration / 2, and the order of split, swap, split, finish and grid removal is the same. The first half does not go through the wrapper at all, so the outgoing scene leaves exactly as before. A transition with duration 0 still passes straight to its end, where the inner value is 0.

A test should run a column split of duration 2 with a window and a grid. It should read a tile of column 0 at time 0.5 and expect it above its original place, then read it at time 1.5 and expect it below by the same distance. Column 1 should show the opposite signs, and the row variant should show the same pattern horizontally. The test should also pin that the swap happens at the half and that the tiles match their original coordinates at the end. Any existing check that samples the second half for the old side would need a look, because that side is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Plays grid actions over scenes in two ways. The tile fades run one action on the outgoing scene,
  * whose tiles vanish to uncover the incoming scene beneath; subclasses pick the action and the
- * grid size. The splits run on the transition itself: one split forwards, a swap of the visible
- * scene, then a second split played in reverse. Each sequence calls finish() before it removes the
+ * grid size. The splits run on the transition itself: one split carries the outgoing scene off, the
+ * visible scene is swapped, then a second split carries the incoming scene on from the opposite
+ * edges, so that the parts keep their direction. Each sequence calls finish() before it removes the
  * grid.
  */
 #include "CCTransitionTiles.h"
@@ -23,24 +24,28 @@
 const int kSplitParts = 3;
 const float kSplitEaseRate = 3;
 
-// Plays an action backwards: update(t) is the inner action's update(1 - t). The splits come back with it.
-class Backwards : public CCActionInterval {
+// Plays the approach to an action's start: update(t) is the inner action's update(t - 1), so the
+// inner action runs from -1 to 0. A split moves its parts in proportion to t, and a negative t puts
+// them on the side opposite to the one they leave by. Run after a plain split, this one brings the
+// parts in with the movement of the first still going on. CCReverseTime would bring them back the
+// way they went.
+class Onwards : public CCActionInterval {
 public:
     // The wrapper is autoreleased and holds its own reference to the inner action.
-    static Backwards* create(CCActionInterval* inner)
-    {
-        Backwards* action = new Backwards(inner);
+    static Onwards* create(CCActionInterval* inner)
+    {
+        Onwards* action = new Onwards(inner);
         action->autorelease();
         return action;
     }
-    ~Backwards() override { m_pInner->release(); }
-    Backwards* copy() const override
+    ~Onwards() override { m_pInner->release(); }
+    Onwards* copy() const override
     {
         // copy() hands over one reference and the constructor takes another. Releasing the first
         // leaves the new wrapper as sole owner of the inner copy, and the wrapper itself goes to
         // the caller unreleased, as copies do.
         CCActionInterval* inner = m_pInner->copy();
-        Backwards* action = new Backwards(inner);
+        Onwards* action = new Onwards(inner);
         inner->release();
         return action;
     }
@@ -58,15 +63,16 @@
         m_pInner->stop();
         CCActionInterval::stop();
     }
-    // At t = 0 the inner action gets 1, the parts fully out; at t = 0.25 it gets 0.75; at t = 1 it
-    // gets 0, the parts back in place.
-    void update(float t) override { m_pInner->update(1 - t); }
+    // At t = 0 the inner action gets -1, the parts fully out at the opposite edge; at t = 0.25 it
+    // gets -0.75; at t = 1 it gets exactly 0, the parts in place. Values outside 0..1 are allowed
+    // by CCAction::update().
+    void update(float t) override { m_pInner->update(t - 1); }
 
 private:
-    explicit Backwards(CCActionInterval* inner) : m_pInner(inner)
+    explicit Onwards(CCActionInterval* inner) : m_pInner(inner)
     {
         m_pInner->retain();
-        // Taking the inner duration keeps the wrapper as long as the action it reverses.
+        // Taking the inner duration keeps the wrapper as long as the action it leads up to.
         initWithDuration(inner->getDuration());
     }
     CCActionInterval* m_pInner;
@@ -169,20 +175,24 @@
     // The incoming scene is drawn on top and would otherwise show in the first half; hideOutShowIn
     // reveals it at the swap.
     m_pInScene->setVisible(false);
-    // With a duration of 2, the parts slide out from 0 to 1, the scenes swap while the parts are
-    // fully out, and the parts return from 1 to 2. Each half calls splitAction() for a fresh
-    // action, because the two are separate steps of one sequence.
+    // With a duration of 2, the outgoing parts slide out from 0 to 1, the scenes swap while the
+    // parts are fully out, and the incoming parts slide in from 1 to 2. They enter at the edge
+    // opposite to the one the outgoing parts left by: a column that went out through the top is
+    // followed by one that rises from below. Each half calls splitAction() for a fresh action,
+    // because the two are separate steps of one sequence.
     float half = m_fDuration / 2;
     // The grid is the transition's own, so it carries whichever scene is showing.
     runAction(CCSequence::create(
         CCEaseInOut::create(splitAction(half), kSplitEaseRate),
         CCCallFunc::create(this, static_cast<SEL_CallFunc>(&CCTransitionScene::hideOutShowIn)),
-        CCEaseInOut::create(Backwards::create(splitAction(half)), kSplitEaseRate), finishAction(),
+        CCEaseInOut::create(Onwards::create(splitAction(half)), kSplitEaseRate), finishAction(),
         CCStopGrid::create(), nullptr));
 }
 
 // The row variant overrides only this hook and inherits the whole sequence. The duration passed in
-// is one half, not the full transition.
+// is one half, not the full transition. The first half updates the action from 0 to 1 and the
+// second from -1 to 0, so the action must move its parts in proportion to t and take negative
+// values as the same distance in the opposite direction.
 CCActionInterval* CCTransitionSplitCols::splitAction(float duration)
 {
     return CCSplitCols::create(duration, kSplitParts);
